A cut record that gets bad input says nothing about it. If it starts at a stem length that is neither one of the three lengths nor the 0 of a harvested flower, every tap on the bloom leaves it unchanged, exactly as a tap on a harvested flower does. Flower data that is present but not a bloom is also accepted silently. Both faults should show up in the engine's error log, with the hole and the offending length where there is one, so that a bad save or caller can be traced. Results for players stay as they are, and harvested flowers and null data stay silent.

The weakness shows most clearly at the end of the switch in Do. The default branch simply returns, and it catches two quite different situations. One is a currentLength of 0, which means that the flower is harvested and there is nothing left to cut. The other is a number that is no stem length at all. The first is ordinary play and the second is a fault in the data or in the caller, yet both look the same from outside.

SetData is where such a number gets in. It takes the length it is given, and when the data is a bloom it writes that length over the one in the private copy. Nothing checks the value first. StemLength has int as its underlying type and defines 1, 2 and 3, so a stored 7 or a careless cast passes through without a complaint. Because the stored length is overwritten in the copy, the record also loses the one value that would help to tell a bad save from a bad button.

The other silent path is the else branch of SetData. Data that is no bloom is shared as it stands, and the comment there says that SyncLength skips it and CopyData returns null. That is reasonable for null, which probably just means that there is no record to follow. A non-null object that is not a bloom, such as a growing plant, is different: somebody has built a cut record for something that cannot be cut.

I want these faults reported without changing what the record does. Throwing from the constructor or from Do is the obvious alternative, but a cut record is made while the player taps a hole button, and one damaged hole should not bring down the care screen. Replacing an unknown length with Short or Long is worse, because it would invent data, and CareFlower takes the result of CopyData for its further work. So the lengths, the returned data and WasCut stay exactly as they are.

For the destination I use engine::TaskErrorLog. The engine's Task already sends it errors that no flow has observed, as an exception_ptr, so it is an existing place for failures that nobody handles. I wrap the message in std::invalid_argument with std::make_exception_ptr, which means nothing is actually thrown. I include the header directly instead of relying on CareFlower.h to bring it in. The name speaks of tasks, which is a slight stretch here, but a separate output channel for one class would be harder to find.

Each message starts with the class name and the hole, taken from holeId(). That function gives -1 once the target is gone, and a record may outlive its button, so the call is safe both in Do and during construction, where the CareMenu base is already complete. Lengths are printed as plain numbers, since a value outside StemLength has no name to print.

Take a bloom in hole 4 that stores 2, with a starting length of 7 passed in. Today the copy gets 7, the stored 2 is gone from it, and Do falls into default and returns with currentLength still 7. With the check in place the copy still gets 7 and Do still leaves it there, but construction reports "CutCare, hole 4: unknown starting stem length 7, stored length 2". The tap then reports "CutCare, hole 4: cannot cut from unknown stem length 7". The two numbers show that the save was sound and the caller was not.

Now take a harvested flower, where currentLength is 0. Today it reaches default and returns. It gets its own case for cut, which returns at once, so further taps change nothing and log nothing. The starting check has to accept 0 for the same reason: a record made without a target starts at 0 on purpose, and reporting it would fill the log with noise.

The order inside SetData matters. The copy has to exist before the check, so that its stored length can be named, and the check has to come before that length is overwritten. This is why the copy moves out of the if condition into a variable of its own. If there is no bloom, the message leaves the stored length out. A bad length combined with non-null data that is no bloom produces two reports, which is right, because they are two separate faults.

Do reports again even when construction has already reported the same length. I considered remembering that a report was made, but that would need a new member in the header, and currentLength is a public field that can change after construction. One message per attempted cut is also useful, because it ties the tap without effect to its cause. The volume is limited by how often a cut is attempted.

A test should pin down that a record starting at 7 keeps 7 after Do, with WasCut false, and that Do on 0 still changes nothing. It should also cover the reporting: one report at construction for 7, one per Do after that, one for non-null data that is not a bloom, and none for null data or a harvested flower. How a test can observe TaskErrorLog still has to be checked. The existing expectation that CopyData returns null for a record without a bloom is unaffected.

@@ -2,10 +2,17 @@
  * Steps a bloomed flower's stem shorter and can put it back. SetData records the starting length
  * and takes a private copy of the bloom; Do and Undo move currentLength and then call SyncLength,
  * which carries the length into that copy. CopyData hands out a further copy, so callers can
- * change theirs without touching the record.
+ * change theirs without touching the record. A length that is no step of the cutting, and data
+ * that is there but no bloom, go to the engine's error log; the record itself carries on with
+ * what it was given.
  */
 #include "game/care/CutCare.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "engine/async/TaskErrorLog.h"
 #include "game/care/CareFlower.h"
 #include "game/data/save/FlowerData.h"
 #include "game/data/save/FlowerDataCore.h"
@@ -13,6 +20,32 @@
 namespace LocalApplication {
 
 namespace {
+
+// The length as a number, since a value outside StemLength has no name.
+std::string LengthText(StemLength length) {
+    return std::to_string(static_cast<int>(length));
+}
+
+// Whether a record can stand at this length: one of the three stem lengths, or cut for a
+// harvested flower.
+bool IsRecordLength(StemLength length) {
+    switch (static_cast<int>(length)) {
+        case static_cast<int>(StemLength::Long):
+        case static_cast<int>(StemLength::Medium):
+        case static_cast<int>(StemLength::Short):
+        case CutCare::cut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports a fault in what a record was given. Nothing is thrown: one bad hole must not stop the
+// care screen. A hole of -1 means that the record has no target.
+void ReportFault(int holeId, const std::string& fault) {
+    const std::string message = "CutCare, hole " + std::to_string(holeId) + ": " + fault;
+    engine::TaskErrorLog::Report(std::make_exception_ptr(std::invalid_argument(message)));
+}
 
 // A bloomed record as a new object of its own, or null for anything else.
 std::shared_ptr<Save::FlowerData> CopyBloom(const std::shared_ptr<IFlowerData>& data) {
@@ -47,7 +80,14 @@
     WasCut = false;
     // Our own copy: a reload of the save replaces its objects, and a step
     // taken back must not depend on which object the save holds then.
-    if (std::shared_ptr<Save::FlowerData> copy = CopyBloom(data)) {
+    std::shared_ptr<Save::FlowerData> copy = CopyBloom(data);
+    // Checked before the stored length is overwritten below, so that the report can name both:
+    // they tell a bad save from a bad caller.
+    if (!IsRecordLength(length)) {
+        ReportFault(holeId(), "unknown starting stem length " + LengthText(length) +
+                                  (copy ? ", stored length " + LengthText(copy->Length) : std::string()));
+    }
+    if (copy) {
         // The length passed in wins over the one stored in data, so the copy and currentLength
         // start out equal.
         copy->Length = startLength;
@@ -56,6 +96,8 @@
         // Data that is no bloom, null included, is shared as it stands; SyncLength then skips it
         // and CopyData returns null.
         saveData = data;
+        // Null only says that there is no record; anything else here is a caller's mistake.
+        if (data) ReportFault(holeId(), "the flower data is not a bloom, so cuts will not reach it");
     }
 }
 
@@ -77,7 +119,12 @@
             currentLength = static_cast<StemLength>(cut);
             WasCut = true;
             break;
+        case cut:
+            // Harvested already: nothing is left to cut, and that is no fault.
+            return;
         default:
+            // Reported on every attempt, so that a tap without effect can be explained.
+            ReportFault(holeId(), "cannot cut from unknown stem length " + LengthText(currentLength));
             return;
     }
     SyncLength();
